The portable Hadamard AC energy does its work twice. For each 8x8 block it runs the 4x4 transforms, then a complete 8x8 transform from the raw samples, and it adds up all 64 samples separately to get the DC. The 4x4 SATD also has a plain integer transform of its own, beside the two-lane one the wider blocks use. The portable forms run wherever no SIMD form is installed, so this waste matters. Please rework the portable Hadamard metrics so that they share one transform and do not repeat it, with every result staying bit-exact.

The portable Hadamard code holds three separate transforms today. `hadamard_abs_8x4` puts the left and right 4x4 halves of an 8x4 block into the two 16-bit lanes of a word. `hadamard_abs_8x8` packs the sum and difference of adjacent columns into those lanes instead. `satd_4x4` uses no lanes at all and does everything in plain `int`. All three start from an array of `int` that `load_diff` or `load_pixels` fills first.

The cost shows most in `hadamard_ac_8x8`, which needs the 4x4 and the 8x8 energies of the same samples. It calls `hadamard_abs_8x4` twice, for 16 uses of `HADAMARD4`, and then `hadamard_abs_8x8` for another 16 on the same `d`. Before that it walks all 64 samples once more to build `dc`. Yet an 8x8 Hadamard transform is four 4x4 transforms followed by one butterfly between the upper and lower halves and one between the left and right halves, so the second set of 16 recomputes what the first set already produced.

The reason this cannot be shared as it stands is that `hadamard_abs_8x4` returns only a sum and drops its coefficients. So I split it into a transform that leaves its coefficients in place, `hadamard_4x4x2`, and a summation, `sum_abs_4x4x2`. `HADAMARD4` reads all four sources into temporaries before it writes a destination, so the sources can also be the destinations and no second array is needed. I state that property in a comment at the macro, because the in-place use now depends on it.

I considered keeping the packing of `hadamard_abs_8x8` and deriving the 4x4 energies from that. It does not work: its four-point row transform mixes columns 0 to 3 with columns 4 to 7, so the separate 4x4 coefficients never exist as values there. With the left and right halves in separate lanes, the 4x4 coefficients come first and the 8x8 ones follow from them, which is the order `hadamard_ac_8x8` needs.

The butterfly between the upper and lower halves is a plain word addition and subtraction, `top[y][x] + bot[y][x]` and `top[y][x] - bot[y][x]`. The butterfly between left and right would combine the two lanes of one word, which is awkward because a negative low lane borrows from the high one. But only the sum of absolute values is wanted, and |a + b| + |a - b| equals twice the larger of |a| and |b|. After `abs2` both lanes are clean and non-negative, so the larger lane is all I need, and a small helper `max2` returns it. `hadamard_abs_8x8` sums those and returns twice the sum, so it still yields S8 itself and the rounding in its callers stays as it is.

The lane ranges have to hold. A 4x4 coefficient is at most 16 * 255 = 4080 in magnitude, and sixteen of them sum to at most 65280, which fits a 16-bit lane, so `sum_abs_4x4x2` can fold once at the end as `hadamard_abs_8x4` does today. After the butterfly between the halves a lane is at most 8160 in magnitude, below the 16320 that the present 8x8 code reaches, and far inside the signed 16-bit range `abs2` relies on. The 8x8 sum adds single lane values into a full 32-bit word, so it needs no intermediate folding.

The DC comes free as well. For plain samples the first coefficient of each 4x4 block is the sum of its 16 samples and cannot be negative, so `fold2(top[0][0]) + fold2(bot[0][0])` is the sum of all 64 samples. This replaces the separate loop. It holds only because the samples are unsigned; for differences the lanes could be negative and `fold2` would be wrong, but the AC energy never works on differences.

Take an 8x8 block whose first sample is 1 and whose others are 0. The present code finds `dc` = 1, an S4 total of 16 and an S8 of 64, so it adds 15 and 63. In the new code all sixteen words of `top` hold 1 in the low lane and 0 in the high lane, and `bot` is all zero. The 4x4 sum is 16, the 8x8 sum is 2 * (16 * (1 + 1)) = 64 and the DC is 1, so again 15 and 63 are added. A flat block of value 10 gives 640 for the DC, the S4 total and S8 under both versions, so both energies stay 0.

The same identity suits `satd_4x4`. I put columns 0 and 1 in the low lane and columns 2 and 3 in the high lane, do the two-point row butterfly on words, and run `HADAMARD4` down the two resulting columns. The butterfly between the lanes is left undone, and `max2` yields half of its absolute sum. Since the function returns S4 halved, the sum of the eight maxima is already the result and no shift is needed. That is two uses of `HADAMARD4` and eight of `abs2`, against eight scalar four-point transforms and sixteen calls of `abs` now.

As an example, let the only difference in a 4x4 block be -3 at row 0, column 2. Today all sixteen coefficients have magnitude 3, `sum` is 48 and the return value is 24. In the new code all eight words hold 0 in the low lane and -3 in the high lane, `abs2` turns each into 0 and 3, and eight times 3 gives 24. If the -3 is at column 0 instead, the low lane is negative and the raw word is 0xfffffffd. `abs2` corrects the borrow and returns 3, so the total is 24 again.

For `satd_8x4` and `satd8_wxh` I expect less. Their number of `HADAMARD4` uses does not change: eight for an 8x4 block and sixteen for an 8x8 one, before and after. What goes away is the intermediate `int` array, because the loaders now write packed words directly. The main reason to convert them is that every user then goes through the same transform, and the separate 8x8 variant can disappear.

The loaders become plain functions for an 8x4 strip, one for differences and one for samples, instead of templates over width and height. Every remaining user wants exactly that shape, since the 8x8 cases load an upper and a lower strip and `satd_4x4` packs its own two words per row. They read the same samples as before: eight columns of four rows per call, with the lower strip starting four strides further down.

No kernel's name or signature changes, so the table entries and everything that calls through them are untouched. The header states that the portable form of a slot defines its result, so an exact match matters more here than in ordinary internal code: the SIMD forms are probably compared against these values, and a difference of one in a rounding step would count as a defect. That is why I keep the final shifts in `satd_8x4` and `satd8_wxh` and let the helpers return full S4 and S8 sums.

A test should compare these kernels with a direct Hadamard sum written in plain integers, on random blocks as well as on extremes. The useful extremes are all 255 against all 0, which drives a lane sum to its largest DC value, checkerboards and stripes, which move the energy into one other coefficient, and blocks with the sign flipped in only one half, which exercise the borrow between the lanes. For the AC energy it should check both halves of the 64-bit result, with a flat block giving 0 in each, and cover the 16-wide and 16-high sizes so that the accumulation across blocks is pinned too.

@@ -54,6 +54,17 @@
     return (a & 0xffff) + (a >> 16);
 }
 
+/* The larger lane of a word of non-negative lanes.  As |a + b| + |a - b| is
+ * 2 * max(|a|, |b|), max2(abs2(w)) is half the absolute sum that a butterfly
+ * between the two lanes of w would give. */
+static inline uint32_t max2(uint32_t a)
+{
+    uint32_t lo = a & 0xffff, hi = a >> 16;
+    return OVRA_MAX(lo, hi);
+}
+
+/* The 4-point transform.  Every source is read before a destination is
+ * written, so the destinations may be the sources. */
 #define HADAMARD4(d0, d1, d2, d3, s0, s1, s2, s3) \
     do { \
         uint32_t t0_ = (s0) + (s1); \
@@ -66,104 +77,93 @@
         (d3) = t1_ - t3_; \
     } while (0)
 
-/* S4 of the left 4x4 plus S4 of the right 4x4 of an 8x4 block of d[y][x]:
- * the two halves run in the two lanes.  Each lane's sum stays below 65536
- * (16 coefficients of at most 16 * 255). */
-static uint32_t hadamard_abs_8x4(const int d[4][8])
-{
-    uint32_t tmp[4][4];
+/* The 4x4 transforms of both lanes of w, in place.  For an 8x4 strip the
+ * left 4x4 runs in the low lane and the right 4x4 in the high lane; the
+ * coefficients keep that layout, with the two DCs in w[0][0]. */
+static void hadamard_4x4x2(uint32_t w[4][4])
+{
     for (int y = 0; y < 4; y++)
-    {
-        uint32_t a0 = pack2(d[y][0], d[y][4]);
-        uint32_t a1 = pack2(d[y][1], d[y][5]);
-        uint32_t a2 = pack2(d[y][2], d[y][6]);
-        uint32_t a3 = pack2(d[y][3], d[y][7]);
-        HADAMARD4(tmp[y][0], tmp[y][1], tmp[y][2], tmp[y][3], a0, a1, a2, a3);
-    }
+        HADAMARD4(w[y][0], w[y][1], w[y][2], w[y][3], w[y][0], w[y][1], w[y][2], w[y][3]);
+    for (int x = 0; x < 4; x++)
+        HADAMARD4(w[0][x], w[1][x], w[2][x], w[3][x], w[0][x], w[1][x], w[2][x], w[3][x]);
+}
+
+/* S4 of the low lane plus S4 of the high lane, from the coefficients of
+ * hadamard_4x4x2.  Each lane's sum stays below 65536 (16 coefficients of
+ * at most 16 * 255). */
+static uint32_t sum_abs_4x4x2(const uint32_t w[4][4])
+{
     uint32_t sum = 0;
-    for (int x = 0; x < 4; x++)
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            sum += abs2(w[y][x]);
+    return fold2(sum);
+}
+
+/* S8 of an 8x8 block from the hadamard_4x4x2 coefficients of its upper and
+ * lower 8x4 strips.  The 8x8 coefficients are one butterfly between the
+ * strips and one between the lanes away; max2 stands for the second.  The
+ * lanes stay within 32 * 255. */
+static uint32_t hadamard_abs_8x8(const uint32_t top[4][4], const uint32_t bot[4][4])
+{
+    uint32_t sum = 0;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+        {
+            sum += max2(abs2(top[y][x] + bot[y][x]));
+            sum += max2(abs2(top[y][x] - bot[y][x]));
+        }
+    return 2 * sum;
+}
+
+/* The differences of an 8x4 strip as hadamard_4x4x2 takes them: column x in
+ * the low lane, column x + 4 in the high lane of w[y][x]. */
+static void load_diff_8x4(uint32_t w[4][4], const uint8_t *pix1, int i_stride1,
+                          const uint8_t *pix2, int i_stride2)
+{
+    for (int y = 0; y < 4; y++, pix1 += i_stride1, pix2 += i_stride2)
+        for (int x = 0; x < 4; x++)
+            w[y][x] = pack2(pix1[x] - pix2[x], pix1[x + 4] - pix2[x + 4]);
+}
+
+/* The samples of an 8x4 strip in the same layout. */
+static void load_pixels_8x4(uint32_t w[4][4], const uint8_t *pix, int i_stride)
+{
+    for (int y = 0; y < 4; y++, pix += i_stride)
+        for (int x = 0; x < 4; x++)
+            w[y][x] = pack2(pix[x], pix[x + 4]);
+}
+
+/* ---- SATD, SATD8 ------------------------------------------------------- */
+
+static int satd_4x4(const uint8_t *pix1, int i_stride1, const uint8_t *pix2, int i_stride2)
+{
+    /* columns 0 and 1 run in the low lane, 2 and 3 in the high lane; the
+     * butterfly between the lanes is left to max2, whose sum is S4 / 2 */
+    uint32_t w[4][2];
+    for (int y = 0; y < 4; y++, pix1 += i_stride1, pix2 += i_stride2)
+    {
+        uint32_t a0 = pack2(pix1[0] - pix2[0], pix1[2] - pix2[2]);
+        uint32_t a1 = pack2(pix1[1] - pix2[1], pix1[3] - pix2[3]);
+        w[y][0] = a0 + a1;
+        w[y][1] = a0 - a1;
+    }
+    uint32_t sum = 0;
+    for (int x = 0; x < 2; x++)
     {
         uint32_t a0, a1, a2, a3;
-        HADAMARD4(a0, a1, a2, a3, tmp[0][x], tmp[1][x], tmp[2][x], tmp[3][x]);
-        sum += abs2(a0) + abs2(a1) + abs2(a2) + abs2(a3);
-    }
-    return fold2(sum);
-}
-
-/* S8 of an 8x8 block of d[y][x].  The first butterfly of each row packs
- * columns 2k and 2k+1 as sum and difference into the two lanes; the rest of
- * the 8-point transform is a 4-point one on those words.  Lane sums are
- * folded every four coefficients (each at most 64 * 255). */
-static uint32_t hadamard_abs_8x8(const int d[8][8])
-{
-    uint32_t tmp[8][4];
-    for (int y = 0; y < 8; y++)
-    {
-        uint32_t a0 = pack2(d[y][0] + d[y][1], d[y][0] - d[y][1]);
-        uint32_t a1 = pack2(d[y][2] + d[y][3], d[y][2] - d[y][3]);
-        uint32_t a2 = pack2(d[y][4] + d[y][5], d[y][4] - d[y][5]);
-        uint32_t a3 = pack2(d[y][6] + d[y][7], d[y][6] - d[y][7]);
-        HADAMARD4(tmp[y][0], tmp[y][1], tmp[y][2], tmp[y][3], a0, a1, a2, a3);
-    }
-    uint32_t sum = 0;
-    for (int x = 0; x < 4; x++)
-    {
-        uint32_t a0, a1, a2, a3, b0, b1, b2, b3;
-        HADAMARD4(a0, a1, a2, a3, tmp[0][x], tmp[1][x], tmp[2][x], tmp[3][x]);
-        HADAMARD4(b0, b1, b2, b3, tmp[4][x], tmp[5][x], tmp[6][x], tmp[7][x]);
-        sum += fold2(abs2(a0 + b0) + abs2(a1 + b1) + abs2(a2 + b2) + abs2(a3 + b3));
-        sum += fold2(abs2(a0 - b0) + abs2(a1 - b1) + abs2(a2 - b2) + abs2(a3 - b3));
-    }
-    return sum;
-}
-
-template <int W, int H>
-static void load_diff(int d[H][W], const uint8_t *pix1, int i_stride1, const uint8_t *pix2, int i_stride2)
-{
-    for (int y = 0; y < H; y++, pix1 += i_stride1, pix2 += i_stride2)
-        for (int x = 0; x < W; x++)
-            d[y][x] = pix1[x] - pix2[x];
-}
-
-template <int W, int H>
-static void load_pixels(int d[H][W], const uint8_t *pix, int i_stride)
-{
-    for (int y = 0; y < H; y++, pix += i_stride)
-        for (int x = 0; x < W; x++)
-            d[y][x] = pix[x];
-}
-
-/* ---- SATD, SATD8 ------------------------------------------------------- */
-
-static int satd_4x4(const uint8_t *pix1, int i_stride1, const uint8_t *pix2, int i_stride2)
-{
-    int d[4][4];
-    load_diff<4, 4>(d, pix1, i_stride1, pix2, i_stride2);
-    int tmp[4][4];
-    for (int y = 0; y < 4; y++)
-    {
-        int s01 = d[y][0] + d[y][1], d01 = d[y][0] - d[y][1];
-        int s23 = d[y][2] + d[y][3], d23 = d[y][2] - d[y][3];
-        tmp[y][0] = s01 + s23;
-        tmp[y][1] = d01 + d23;
-        tmp[y][2] = s01 - s23;
-        tmp[y][3] = d01 - d23;
-    }
-    int sum = 0;
-    for (int x = 0; x < 4; x++)
-    {
-        int s01 = tmp[0][x] + tmp[1][x], d01 = tmp[0][x] - tmp[1][x];
-        int s23 = tmp[2][x] + tmp[3][x], d23 = tmp[2][x] - tmp[3][x];
-        sum += abs(s01 + s23) + abs(d01 + d23) + abs(s01 - s23) + abs(d01 - d23);
-    }
-    return sum >> 1;
+        HADAMARD4(a0, a1, a2, a3, w[0][x], w[1][x], w[2][x], w[3][x]);
+        sum += max2(abs2(a0)) + max2(abs2(a1)) + max2(abs2(a2)) + max2(abs2(a3));
+    }
+    return (int)sum;
 }
 
 static int satd_8x4(const uint8_t *pix1, int i_stride1, const uint8_t *pix2, int i_stride2)
 {
-    int d[4][8];
-    load_diff<8, 4>(d, pix1, i_stride1, pix2, i_stride2);
-    return (int)(hadamard_abs_8x4(d) >> 1);
+    uint32_t w[4][4];
+    load_diff_8x4(w, pix1, i_stride1, pix2, i_stride2);
+    hadamard_4x4x2(w);
+    return (int)(sum_abs_4x4x2(w) >> 1);
 }
 
 /* 4-wide: the sum of the 4x4 values; wider: the sum of the 8x4 values of
@@ -188,27 +188,32 @@
     for (int y = 0; y < H; y += 8)
         for (int x = 0; x < W; x += 8)
         {
-            int d[8][8];
-            load_diff<8, 8>(d, pix1 + y * i_stride1 + x, i_stride1, pix2 + y * i_stride2 + x, i_stride2);
-            sum += hadamard_abs_8x8(d);
+            const uint8_t *p1 = pix1 + y * i_stride1 + x, *p2 = pix2 + y * i_stride2 + x;
+            uint32_t top[4][4], bot[4][4];
+            load_diff_8x4(top, p1, i_stride1, p2, i_stride2);
+            load_diff_8x4(bot, p1 + 4 * i_stride1, i_stride1, p2 + 4 * i_stride2, i_stride2);
+            hadamard_4x4x2(top);
+            hadamard_4x4x2(bot);
+            sum += hadamard_abs_8x8(top, bot);
         }
     return (int)((sum + 2) >> 2);
 }
 
 /* ---- Hadamard AC energy ------------------------------------------------ */
 
-/* Adds the 4x4 and 8x8 AC energies of one 8x8 block of samples.  The DC
- * coefficients are the block sums, so the four DC4 together are DC8. */
+/* Adds the 4x4 and 8x8 AC energies of one 8x8 block of samples, both from
+ * one set of 4x4 transforms.  The DC coefficients are the block sums (never
+ * negative, so their lanes fold), and the four DC4 together are DC8. */
 static void hadamard_ac_8x8(const uint8_t *pix, int i_stride, uint32_t *sum4, uint32_t *sum8)
 {
-    int d[8][8];
-    load_pixels<8, 8>(d, pix, i_stride);
-    uint32_t dc = 0;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            dc += d[y][x];
-    *sum4 += hadamard_abs_8x4(d) + hadamard_abs_8x4(d + 4) - dc;
-    *sum8 += hadamard_abs_8x8(d) - dc;
+    uint32_t top[4][4], bot[4][4];
+    load_pixels_8x4(top, pix, i_stride);
+    load_pixels_8x4(bot, pix + 4 * i_stride, i_stride);
+    hadamard_4x4x2(top);
+    hadamard_4x4x2(bot);
+    uint32_t dc = fold2(top[0][0]) + fold2(bot[0][0]);
+    *sum4 += sum_abs_4x4x2(top) + sum_abs_4x4x2(bot) - dc;
+    *sum8 += hadamard_abs_8x8(top, bot) - dc;
 }
 
 template <int W, int H>
